Some checks in the effect position tests can pass while the fault they are meant to catch is present, and one can crash.

- The lookup in an empty table uses a record that is already zero.
- The lookup of an absent name looks at only part of the record.
- The table with missing fields looks at only one offset.
- The demo table test dereferences a lookup result without checking it.

A failed `Get` should be shown to clear a record that held other values, in all its fields. Missing offset columns should be checked for all eight directions. A missing demo effect should be an ordinary test failure.

The weakest check is the one on an empty table. The test declares `TEffectPositionRecord r`, calls `none.Get("x.eft", r)` and expects `r.Speed` to be 0. The record's members all default to zero, so `r.Speed` is 0 before the call. If `Get` returned at once without touching its output, the check would still pass. It says nothing about `Get`, although `TEffectPositionClass` promises a record that is all zero when there is no match.

The check on an absent name in a filled table is better, because it reuses `copy` after loading ice_2.eft into it. Its comment claims that the empty name and the zeros prove that a failed `Get` clears the record. The lines below the comment look at `Name`, `OverValue` and `Dir[3].X`, and at no other field. A `Get` that forgot `Speed`, or reset just some of the directions, would get through.

Two example inputs show the difference. Suppose `Get` did nothing for an unknown name. On the empty table the present check reads `Speed` as 0 and passes. If `r` starts with `OverValue` 7, `Speed` 8 and offsets of 9 and 10, the same faulty `Get` leaves those values in place and the check fails. Now suppose `Get` reset everything except `Speed`. After ice_2.eft, `copy.Speed` would still be 3, and the present lines would not notice. A check of the full record reports 3 where 0 is expected.

For that proof to hold, the record must really contain something beforehand. At present the test confirms just `copy.Dir[7].Y`, which is 215. If the copy of ice_2.eft lost its `Speed`, a later zero there would prove nothing about clearing. I therefore check the whole copy first: the name, `OverValue` 2, `Speed` 3, and for each direction X at 200 + 2 * d with Y one higher. Direction 7 then has X 214 and Y 215, so the value checked today stays covered. None of the numbers is zero, so every field starts out different from its cleared state.

The cleared state is needed in two tests, so I put it in one helper, `ExpectCleared`, beside `Bytes`. Repeating the field checks in both places would invite the same drift that left `Speed` out. An `operator==` on the record would make the comparison shorter, but it would have to be written just for the tests, and a mismatch would say less. Separate `EXPECT_EQ` checks name the field, and the offsets also print the direction number.

The test with a two-column table has a similar gap. That table gives packed.eft a `Speed` of 9 and has no direction columns, so all sixteen offset values should fall back to zero, yet only `Dir[0].X` is looked at. A wrong field name for a later direction, or for a Y value, could not show itself here. `ExpectCleared` does not fit, because this record has a name and a speed. I split the offset loop into `ExpectNoOffsets`, which `ExpectCleared` calls too. Dereferencing the lookup there is safe, because the test has already asserted that packed.eft is found.

The demo table test fails in a different way. It asserts that sample.eft is present, but then reads `Dir[2].X` straight through `positions.Find("magic_2.eft")`. `Find` returns a null pointer for a name without a record. If the demo table lost or renamed that row, the test program would dereference null and probably die, taking the results of the tests after it along. The count check above would not stop it, since `EXPECT_EQ` lets the test go on. Keeping the pointer in `magic` and asserting that it is not null turns this into a normal failure that names the cause.

I use `ASSERT_NE` there because nothing useful can follow a missing record. Inside the helpers I use `EXPECT_EQ`, since the fields are independent and one run should report all that are wrong. This also means that callers need no special handling, because a helper never has to abort the test that called it.

The expected values should already hold for the class as it stands. The ice_2.eft numbers follow from how `Record` counts up from a hundred times the base, and the zeros follow from the promise about absent records and from the rule that missing fields read zero. I have not traced the body of `Get`, but it probably assigns a whole default record, which satisfies the fuller check. Should one of these checks fail, it would point to a real fault in the class.

What these tests should pin down is therefore simple. A failed `Get` replaces every field of a used record, both on an empty table and on a filled one. A table without direction columns gives zero for both coordinates of all eight directions. The comment about reusing `copy` stays in place, with its wording adjusted to say that the whole record is checked. No production code is involved, and the present expectations remain covered.

@@ -39,6 +39,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Expects zero for the X and Y of all eight directions; a failure names the direction.
+void ExpectNoOffsets(const TEffectPositionRecord& r) {
+  for (size_t d = 0; d < r.Dir.size(); ++d) {
+    EXPECT_EQ(r.Dir[d].X, 0) << "direction " << d;
+    EXPECT_EQ(r.Dir[d].Y, 0) << "direction " << d;
+  }
+}
+
+// Expects what Get leaves for a name without a record: no name and zero in every number. It proves
+// something only for a record that held other values before the call.
+void ExpectCleared(const TEffectPositionRecord& r) {
+  EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.OverValue, 0);
+  EXPECT_EQ(r.Speed, 0);
+  ExpectNoOffsets(r);
+}
+
 // The system archive of a program folder, restored afterwards.
 class EffectPositionTest : public ::testing::Test {
  protected:
@@ -77,15 +94,21 @@
   }
   TEffectPositionRecord copy;
   positions.Get("ice_2.eft", copy);
-  EXPECT_EQ(copy.Dir[7].Y, 215);
+  // The whole copy is checked, which also shows that no field of it is zero before the failed Get
+  // below.
+  EXPECT_EQ(copy.Name, "ice_2.eft");
+  EXPECT_EQ(copy.OverValue, 2);
+  EXPECT_EQ(copy.Speed, 3);
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(copy.Dir[d].X, 200 + 2 * d);
+    EXPECT_EQ(copy.Dir[d].Y, 200 + 2 * d + 1);
+  }
   EXPECT_EQ(positions.Find("FIRE_1.eft"), nullptr) << "names are case-sensitive keys";
-  // The same copy is used again on purpose. It still holds the values of ice_2.eft, so the empty
-  // name and zeros below prove that a failed Get clears the record and does not leave it as it
+  // The same copy is used again on purpose. It still holds the values of ice_2.eft, so the check of
+  // the whole record below proves that a failed Get clears it and does not leave any field as it
   // was.
   positions.Get("none.eft", copy);
-  EXPECT_EQ(copy.Name, "");
-  EXPECT_EQ(copy.OverValue, 0);
-  EXPECT_EQ(copy.Dir[3].X, 0);
+  ExpectCleared(copy);
 }
 
 TEST_F(EffectPositionTest, TheArchiveComesBeforeTheLooseFileAndMissingFieldsReadZero) {
@@ -106,7 +129,7 @@
   ASSERT_NE(packed.Find("packed.eft"), nullptr);
   EXPECT_EQ(packed.Find("packed.eft")->Speed, 9);
   EXPECT_EQ(packed.Find("packed.eft")->OverValue, 0);
-  EXPECT_EQ(packed.Find("packed.eft")->Dir[0].X, 0);
+  ExpectNoOffsets(*packed.Find("packed.eft"));
 }
 
 TEST_F(EffectPositionTest, NoTableLeavesTheClassEmptyAndOverlongNamesAreLeftOut) {
@@ -114,9 +137,15 @@
   // give an empty table.
   TEffectPositionClass none;
   EXPECT_EQ(none.Count(), 0);
+  // A new record is all zero already and would look cleared even if Get did nothing, so it is
+  // filled with other values first.
   TEffectPositionRecord r;
+  r.Name = "old.eft";
+  r.OverValue = 7;
+  r.Speed = 8;
+  r.Dir.fill({9, 10});
   none.Get("x.eft", r);
-  EXPECT_EQ(r.Speed, 0);
+  ExpectCleared(r);
 
   // A name longer than the key map keeps is left out: its cut form must not
   // answer for the shorter name that it begins with.
@@ -143,7 +172,9 @@
   // One name from the sample records and, below, a direction that is not zero show that the rows
   // were read with their columns and not merely counted.
   ASSERT_NE(positions.Find("sample.eft"), nullptr);
-  EXPECT_NE(positions.Find("magic_2.eft")->Dir[2].X, 0);
+  const TEffectPositionRecord* magic = positions.Find("magic_2.eft");
+  ASSERT_NE(magic, nullptr);
+  EXPECT_NE(magic->Dir[2].X, 0);
 }
 
 }  // namespace
